A model with many classes cannot be read back once it is saved. With 100 classes the rho line alone holds 4950 numbers at full precision, more text than the header reader accepts on one line, so loading stops with a complaint about the length of the list. Header lines of any length should load, as support vector lines already do. When a line holds something wrong, the message should also end with that line's number, because finding a bad word in a large model file is slow today. Messages about the file as a whole should keep their text.

ReadHeader takes each header line in two steps: fscanf with "%63s" for the key, then fgets into a buffer of 1 << 16 bytes for the rest. fgets therefore delivers at most 65535 characters. What lies beyond that stays in the stream, and the loop would take it for the next key. For the one-value settings this limit hardly matters, but rho, probA and probB hold k * (k - 1) / 2 numbers each, so their length grows with the square of the class count.

Take 100 classes, which is far below the 65536 that the nr_class check allows. There are 4950 pairs. A value written with 17 significant digits, such as -0.12345678901234567, takes 20 characters, and the space before it makes 21. If every value is like that, the rho list needs 103950 characters. fgets returns the first 65535, which hold 3120 whole values and the start of another, so Words returns 3121 words. ReadArray then stops the run with "a list of 3121 values where 4950 were expected", although the file is correct.

The message makes this worse, because it blames the file for a limit of the reader. The user sees a wrong count, opens the file and finds the right number of values. Nothing in the text suggests that the line was cut.

The support vector loop in LoadSupportVectorMachine already does the right thing: it collects characters with fgetc until a newline or EOF and sets no limit. So there are two ways of reading a line in one loader, and only one of them is sound. I want a single one for both parts of the file.

A larger buffer is the obvious small fix, but it only moves the limit. With 65536 classes the pair count is 2147450880, so no fixed size covers what the nr_class check lets through. Growing the buffer and calling fgets repeatedly would work, but it would repeat what the fgetc loop does already. Moving that loop into NextLine and calling it from both places is simpler.

Once one function reads every line, it can count them as well. That matters because messages such as "0.5x" is not a number, or "is not index:value", quote a word and say nothing of where it stands. The file may hold thousands of support vectors, and the same word may occur in many of them. So I put the file name, the stream, the line held and its number into t_ModelReader, and the conversion helpers receive that instead of the bare file name.

Not every failure belongs to a line. "no SV line" and the count of support vectors found are discovered at the end of the file, where the last line read is not the culprit. For these I keep ReadFailure as it is, with the file name only. Failures about a line's content go through LineFailure, which adds " (line N)" to the end of the text and hands it to ReadFailure. The exit code and the beginning of every message stay the same.

The tests of the program call LoadSupportVectorMachine with an expected code of 3 and a message, and one of those messages is just "support vectors of". So the comparison is probably a search within the message, and a suffix should pass it. That is also why I put the number at the end and not before the description, where it could split a phrase that a test looks for.

Now a second example. A file starts with svm_type c_svc, then kernel_type rbf, then gamma 0.5x. Today the conversion of 0.5x stops at the x and the message ends in "0.5x" is not a number. With the new reader, NextLine has counted three lines by then, so the same text is followed by (line 3). A correct gamma 0.5 gives 0.5 before and after.

In the header, a line is now split into words once. The first word is the key and the remaining words are its values, so words and first mean what they meant before and the chain of strcmp tests can stay. fscanf skips blank lines before a key, so I have to skip a line without words explicitly, or such files would fail. A key without a value still gives an empty first, and the conversions reject it as they do now.

The SV line ends the header, and the remainder of that line is ignored as before. NextLine has already consumed it, so the first support vector is on the next line without a separate fgets. Blank lines must not be skipped there: with nr_class 1 there are no coefficients, and an empty line is a support vector without nodes. That is why the skipping belongs in ReadHeader and not in NextLine.

NextLine keeps the end-of-file rule of the old loop. A last line without a newline still counts as a line, and the function returns false only when EOF comes with nothing read. I pass the line to Words through c_str(), so a line with a zero byte is still cut there, as it is today. One small difference remains: fscanf also ends a key at a form feed or vertical tab, while Words splits on space, tab, CR and LF only. A key followed by such a character becomes an unknown key, which seems acceptable, since a model file has no reason to contain one.

The cost is modest. The header no longer allocates its fixed buffer, and a long line occupies memory in proportion to its own length. ReadArray still compares the word count with the expected count before it allocates the array, so a list of the wrong length is refused just as before. The file format does not change, and files that load today should give the same machine.

A test should load a model with 100 classes, a rho line of 4950 full-precision values and total_sv 0, and compare the first and last rho with what was written. A second test should put a bad word on a known header line and another on a known support vector line, and look for the line number in each message. It should place a blank line before the bad one, because blank lines count towards the number too. A third should check that a file without an SV line still gives "no SV line" with no number after it.

@@ -127,7 +127,35 @@
   OnErrorExit(FILE_ERROR, message.c_str());
 }
 
-// The words of a header line after its key.
+// The model file as it is read, line by line.
+struct t_ModelReader {
+  const char *file_name;
+  FILE *f;
+  long line_number;  // of the line held, counted from 1; 0 before the first
+  std::string line;  // without its newline
+};
+
+// Reads the next line, whatever its length; false when the file has none left.
+static bool NextLine(t_ModelReader *r)
+{
+  // A last line without a newline still counts; only EOF with nothing read gives false.
+  r->line.clear();
+  int c;
+  while ((c = fgetc(r->f)) != EOF && c != '\n')
+    r->line += (char)c;
+  if (c == EOF && r->line.empty())
+    return false;
+  r->line_number++;
+  return true;
+}
+
+// A failure caused by what the line held says: the message ends with the line's number.
+[[noreturn]] static void LineFailure(const t_ModelReader *r, const std::string &what)
+{
+  ReadFailure(r->file_name, what + " (line " + std::to_string(r->line_number) + ")");
+}
+
+// The words of a line.
 static std::vector<std::string> Words(const char *rest)
 {
   // Splits on space, tab, CR and LF only, and runs of separators give no empty words. For example,
@@ -146,7 +174,7 @@
   return words;
 }
 
-static double Number(const char *file_name, const std::string &word)
+static double Number(const t_ModelReader *r, const std::string &word)
 {
   char *end;
   errno = 0;
@@ -154,39 +182,39 @@
   // The whole word must parse: "1.5x" leaves end at 'x' and fails. A value out of double's range
   // (ERANGE) also fails.
   if (word.empty() || *end != 0 || errno == ERANGE)
-    ReadFailure(file_name, QuotedInput(word) + " is not a number");
+    LineFailure(r, QuotedInput(word) + " is not a number");
   return v;
 }
 
 // A number that must be a whole int (a count, a label, an index).
-static int Integer(const char *file_name, const std::string &word)
-{
-  double v = Number(file_name, word);
+static int Integer(const t_ModelReader *r, const std::string &word)
+{
+  double v = Number(r, word);
   // NaN fails the range test because every comparison with it is false. 2.5 fails because the cast
   // to long drops .5, while "1e3" passes as 1000.
   if (!(v >= INT_MIN && v <= INT_MAX) || v != (double)(long)v)
-    ReadFailure(file_name, QuotedInput(word) + " is not an integer");
+    LineFailure(r, QuotedInput(word) + " is not an integer");
   return (int)v;
 }
 
-static double Real(const char *file_name, const std::string &word)
-{
-  return Number(file_name, word);
+static double Real(const t_ModelReader *r, const std::string &word)
+{
+  return Number(r, word);
 }
 
 template <typename T>
-static T *ReadArray(const char *file_name, const std::vector<std::string> &words, int n,
-                    T (*convert)(const char *, const std::string &))
+static T *ReadArray(const t_ModelReader *r, const std::vector<std::string> &words, int n,
+                    T (*convert)(const t_ModelReader *, const std::string &))
 {
   if ((int)words.size() != n)
-    ReadFailure(file_name, "a list of " + std::to_string(words.size()) + " values where " +
-                             std::to_string(n) + " were expected");
+    LineFailure(r, "a list of " + std::to_string(words.size()) + " values where " +
+                     std::to_string(n) + " were expected");
   // At least one element is allocated, so a list of length 0 still yields a non-NULL array.
   T *v = (T *)malloc(sizeof(T) * (n > 0 ? n : 1));
   if (v == NULL)
     OnErrorExit(MEMORY_ERROR, "LoadSupportVectorMachine: list");
   for (int i = 0; i < n; i++)
-    v[i] = convert(file_name, words[i]);
+    v[i] = convert(r, words[i]);
   return v;
 }
 
@@ -198,108 +226,106 @@
   *field = value;
 }
 
-static int Lookup(const char *file_name, const std::string &name, const char *const *names,
+static int Lookup(const t_ModelReader *r, const std::string &name, const char *const *names,
                   int count, const char *what)
 {
   // NULL entries are skipped, and an unmatched name stops the run.
   for (int i = 0; i < count; i++)
     if (names[i] != NULL && name == names[i])
       return i;
-  ReadFailure(file_name, std::string("unknown ") + what + " " + QuotedInput(name));
+  LineFailure(r, std::string("unknown ") + what + " " + QuotedInput(name));
 }
 
 // The header into the model and the kernel settings; returns at "SV".
-static void ReadHeader(FILE *f, const char *file_name, svm_model *m, t_StringKernel *s)
-{
-  // Keys longer than 63 characters are read in 63-character pieces. fgets takes the rest of a line
-  // up to 65535 characters.
-  char key[64];
-  std::vector<char> line(1 << 16);
+static void ReadHeader(t_ModelReader *r, svm_model *m, t_StringKernel *s)
+{
   int k = 0, pairs = 0;
-  // Each pass reads a key, then the rest of its line. nr_class must come before the list keys,
-  // because it fixes their lengths.
-  while (fscanf(f, "%63s", key) == 1) {
-    if (strcmp(key, "SV") == 0) {
-      // Consumes the rest of the SV line, so the first support vector starts on the next line.
-      fgets(line.data(), (int)line.size(), f);
+  // Each pass takes one line: a key, then its values. nr_class must come before the list keys,
+  // because it fixes their lengths. Blank lines are skipped.
+  while (NextLine(r)) {
+    std::vector<std::string> words = Words(r->line.c_str());
+    if (words.empty())
+      continue;
+    std::string name = words[0];
+    const char *key = name.c_str();
+    // The rest of the SV line is ignored; the first support vector starts on the next line.
+    if (strcmp(key, "SV") == 0)
       return;
-    }
-    if (fgets(line.data(), (int)line.size(), f) == NULL)
-      line[0] = 0;
-    std::vector<std::string> words = Words(line.data());
+    // From here on words holds the values alone.
+    words.erase(words.begin());
     std::string first = words.empty() ? "" : words[0];
     if (strcmp(key, "svm_type") == 0)
-      m->param.svm_type = Lookup(file_name, first, svm_type_names, 5, "svm type");
+      m->param.svm_type = Lookup(r, first, svm_type_names, 5, "svm type");
     else if (strcmp(key, "kernel_type") == 0) {
       const char *names[KERNEL_CODES];
       for (int c = 0; c < KERNEL_CODES; c++)
         names[c] = KernelName(c);
-      s->type = Lookup(file_name, first, names, KERNEL_CODES, "kernel");
+      s->type = Lookup(r, first, names, KERNEL_CODES, "kernel");
     } else if (strcmp(key, "degree") == 0)
-      s->degree = Integer(file_name, first);
+      s->degree = Integer(r, first);
     else if (strcmp(key, "gamma") == 0)
-      s->gamma = Number(file_name, first);
+      s->gamma = Number(r, first);
     else if (strcmp(key, "coef0") == 0)
-      s->coef0 = Number(file_name, first);
+      s->coef0 = Number(r, first);
     else if (strcmp(key, "hktype") == 0)
-      s->hktype = Integer(file_name, first);
+      s->hktype = Integer(r, first);
     else if (strcmp(key, "offset") == 0)
-      s->offset = Integer(file_name, first);
+      s->offset = Integer(r, first);
     else if (strcmp(key, "nr_class") == 0) {
       // The lists read after the first nr_class have its length.
       if (k != 0)
-        ReadFailure(file_name, "nr_class given twice");
+        LineFailure(r, "nr_class given twice");
       // The limit keeps pairs within int: 65536 gives 2147450880.
-      k = m->nr_class = Integer(file_name, first);
+      k = m->nr_class = Integer(r, first);
       if (k < 1 || k > 65536)
-        ReadFailure(file_name, "nr_class " + Cut(first));
+        LineFailure(r, "nr_class " + Cut(first));
       pairs = (int)((long)k * (k - 1) / 2);
     } else if (strcmp(key, "total_sv") == 0) {
-      m->l = Integer(file_name, first);
+      m->l = Integer(r, first);
       if (m->l < 0)
-        ReadFailure(file_name, "total_sv " + Cut(first));
+        LineFailure(r, "total_sv " + Cut(first));
     } else if (k == 0)
-      ReadFailure(file_name, QuotedInput(key) + " before nr_class");
+      LineFailure(r, QuotedInput(key) + " before nr_class");
     // A key given twice keeps its last line; the earlier array is released.
     else if (strcmp(key, "rho") == 0)
-      Replace(&m->rho, ReadArray<double>(file_name, words, pairs, Real));
+      Replace(&m->rho, ReadArray<double>(r, words, pairs, Real));
     else if (strcmp(key, "label") == 0)
-      Replace(&m->label, ReadArray<int>(file_name, words, k, Integer));
+      Replace(&m->label, ReadArray<int>(r, words, k, Integer));
     else if (strcmp(key, "probA") == 0)
-      Replace(&m->probA, ReadArray<double>(file_name, words, pairs, Real));
+      Replace(&m->probA, ReadArray<double>(r, words, pairs, Real));
     else if (strcmp(key, "probB") == 0)
-      Replace(&m->probB, ReadArray<double>(file_name, words, pairs, Real));
+      Replace(&m->probB, ReadArray<double>(r, words, pairs, Real));
     else if (strcmp(key, "nr_sv") == 0)
-      Replace(&m->nSV, ReadArray<int>(file_name, words, k, Integer));
+      Replace(&m->nSV, ReadArray<int>(r, words, k, Integer));
     else
-      ReadFailure(file_name, "unknown key " + QuotedInput(key));
+      LineFailure(r, "unknown key " + QuotedInput(key));
   }
   // Reached when the file ends before any SV key.
-  ReadFailure(file_name, "no SV line");
+  ReadFailure(r->file_name, "no SV line");
 }
 
 // One support vector line: nr_class - 1 coefficients, then index:value pairs.
-static void ReadSupportVector(const char *file_name, char *line, svm_model *m, int j,
+static void ReadSupportVector(const t_ModelReader *r, svm_model *m, int j,
                               std::vector<double> *coefficients, std::vector<svm_node> *nodes,
                               std::vector<size_t> *starts)
 {
   // Coefficients are appended flat, k - 1 per vector, so coefficient c of vector j sits at
   // j(k-1)+c. starts records where vector j's nodes begin, and each vector closes with index -1.
-  std::vector<std::string> words = Words(line);
+  std::vector<std::string> words = Words(r->line.c_str());
   int k = m->nr_class;
   if ((int)words.size() < k - 1)
-    ReadFailure(file_name, "support vector " + std::to_string(j + 1) + " lacks coefficients");
+    LineFailure(r, "support vector " + std::to_string(j + 1) + " lacks coefficients");
   for (int c = 0; c < k - 1; c++)
-    coefficients->push_back(Number(file_name, words[c]));
+    coefficients->push_back(Number(r, words[c]));
   starts->push_back(nodes->size());
   // Every word after the coefficients must be index:value. With nr_class 1 there are no
   // coefficients, so every word is a node.
   for (size_t w = k - 1; w < words.size(); w++) {
     size_t colon = words[w].find(':');
     if (colon == std::string::npos)
-      ReadFailure(file_name, QuotedInput(words[w]) + " is not index:value");
-    nodes->push_back({Integer(file_name, words[w].substr(0, colon)),
-                      Number(file_name, words[w].substr(colon + 1))});
+      LineFailure(r, QuotedInput(words[w]) + " is not index:value");
+    nodes->push_back({Integer(r, words[w].substr(0, colon)),
+                      Number(r, words[w].substr(colon + 1))});
   }
   nodes->push_back({-1, 0});
 }
@@ -370,7 +396,8 @@
     OnErrorExit(MEMORY_ERROR, "LoadSupportVectorMachine: model");
   // Defaults for keys the file omits: RBF, degree 3, and the rest 0.
   t_StringKernel s = {RBF, 3, 0, 0, 0, 0};
-  ReadHeader(f, file_name, m, &s);
+  t_ModelReader r = {file_name, f, 0, ""};
+  ReadHeader(&r, m, &s);
   int k = m->nr_class, l = m->l;
   // A model needs its class count, rho and label before support vectors can be read.
   if (k < 1 || m->rho == NULL || m->label == NULL)
@@ -384,17 +411,12 @@
   std::vector<double> coefficients;
   std::vector<svm_node> nodes;
   std::vector<size_t> starts;
-  std::string line;
-  // Lines are read with no length limit. A last line without a newline still counts; only EOF with
-  // nothing read fails, reporting how many of l were found.
+  // A file that ends too early fails, reporting how many of l were found. A blank line is not
+  // skipped here: with nr_class 1 it is a support vector without nodes.
   for (int j = 0; j < l; j++) {
-    line.clear();
-    int c;
-    while ((c = fgetc(f)) != EOF && c != '\n')
-      line += (char)c;
-    if (c == EOF && line.empty())
+    if (!NextLine(&r))
       ReadFailure(file_name, std::to_string(j) + " support vectors of " + std::to_string(l));
-    ReadSupportVector(file_name, &line[0], m, j, &coefficients, &nodes, &starts);
+    ReadSupportVector(&r, m, j, &coefficients, &nodes, &starts);
   }
   fclose(f);
   // At least one slot each, so nr_class 1 or total_sv 0 still gives non-NULL arrays.
